The expander list tests leave parts of the dialog's behaviour unchecked. An expander holding a newer version than the package must start unticked but stay choosable, yet only its tick is tested. Also untested are whether anything can be chosen at all, how several expanders are each judged against their own program, and how a later answer from the front end replaces an earlier one. Window heights are pinned at two item counts only. Please extend the tests to cover these, keeping the existing checks, so that a regression in the dialog model shows up without a front end.

The version test builds one expander of type 193 per row of its table and looks only at `checked`. That leaves out half of the rule. `ExpanderChoice` promises that identified expanders are enabled, and that a newer version in the device takes away only the initial tick. If someone reworked the constructor so that a newer expander came out disabled, `checked` would still be false and the row would still pass, although the user could no longer go back to an older program.

The smallest way to close that is inside the same loop. After the `checked` comparison I assert `enabled`, then call `all()` and expect address 1 in `ticked()`. For the row with "1.02 2026-01-15 EXP" in the expander and "1.01.000 2026-01-15 EXP" in the package, the present lines see `checked == false` and stop. The new lines go on to see `enabled == true` and `ticked() == {1}` after `all()`. The choice object has to lose its `const` for this, because `all()` modifies it.

The same table has a gap in how it treats dates. The comment says that the version is compared before the date, and the last row shows a lower version winning over a later date. However, the rows around it do not have equal versions with different dates. I want one row on each side of equality: the expander at 2026-01-16 against a program of 2026-01-15 must stay unticked, and the expander at 2026-01-14 must be ticked. Both go before the 1.03 row, so that the comment about the last case remains true.

These two rows work because the short form is normalised first. "1.02 2026-01-16 EXP" becomes "1.02.000 2026-01-16", which is exactly 19 characters, so the whole date takes part in the comparison. The direct check of `NormalisedExpanderVersion` covers only the short form. I add the long form with digits other than zero: "1.02.007 2026-01-15 EXP" must give "1.02.007 2026-01-15". An implementation that always wrote ".000" would fail there.

Each row also uses a package list with a single entry, so a lookup that ignored the device name and took the first entry would go unnoticed. A separate test with two package entries and four expanders is clearer than a wider table, because the interest lies in how the items differ within one list. Type 193 holds 1.05 against a package version of 1.04.000, so it stays unticked. Type 196 at address 2 holds 1.05 against 1.06.000, so it is ticked.

Two more expanders of type 196 complete that list. The one at address 3 holds 1.07 and must stay unticked, which shows that two devices of one type are judged separately. The one at address 4 reports no version at all. It cannot hold a newer version, so the rule in the header leaves it ticked. The expected result is `{2, 4}`. If the first package entry were used for all types, address 2 would compare 1.05 with 1.04.000 and lose its tick, so the test would fail. I keep to types 193 and 196, whose names appear in these checks already, rather than rely on other catalogue names.

`anyEnabled()` is declared on the class, and the caller probably uses it to decide whether the dialog is worth opening. The natural home for it is the first test, whose five items already include the reasons for being disabled. With all five the answer must be true. With the last three alone, a conflict followed by types 250 and 197, it must be false. An empty search result must also give false, which is the boundary an implementation based on a loop or on the first item could get wrong.

For the ticks, the last test calls `tickOnly({2, 3, 4})` and expects `{4}`. That shows that disabled items are skipped, but the order of the answer and unknown addresses are left open. I follow it with `tickOnly({10, 50, 1})`. Address 50 has no item, 4 must lose its tick, and the result must be `{1, 10}` because `ticked()` is documented to return list order. An implementation that added to the earlier ticks would return `{1, 4, 10}` instead.

An empty answer is the last step of that sequence. The front end interface distinguishes an empty list of numbers from a cancelled dialog, so an empty vector is a legitimate answer and must clear every tick. I also assert there that `anyEnabled()` remains true. Otherwise it could be confused with "something is ticked", and a user who cleared the list would appear to have nothing to choose from.

The window sizes are checked at ten items, and the dialog height alone at four. Those two points do not pin the step just above the threshold, nor the list height at the base. A small table gives both heights for 0, 1, 4, 5, 6 and 32 items. Five items give 136 + 16 = 152 and 68 + 16 = 84. Thirty-two items give 136 + 448 = 584 and 68 + 448 = 516. I stop at 32 because the header's "32 at most" could be read as a limit on all items or on the extra ones, and both readings agree at that count.

Every row of the size table runs twice, once with a program for type 193 and once without any. Disabled items are still drawn, so they must take the same room. These lists need only a count, so a helper named `Bus` builds n expanders of one type at addresses 1 to n. Writing them out by hand would bury the numbers that matter, above all for 32 items. The mixed list in the last test stays as it is, since its conflict and its type without a program are the point there, and its existing size checks stay too.

The introductory comment names the helpers and the order of the tests, so it has to mention `Bus` and to end with the window sizes instead of the ticks. No production code needs to change. The expected values come from the documented rules and from the arithmetic already written beside the ten-item check. I deliberately do not assert what `NormalisedExpanderVersion` returns for a body without a date, because the header does not settle that case.

@@ -1,8 +1,9 @@
 /*
  * Checks the expander list without a front end, by building choices from hand-made bus results and
  * comparing texts, flags and sizes. Version and Programs make the two inputs that would otherwise
- * come from a device and from the packages. The tests go from the item rules to the version
- * comparison, the column width and finally the changes of ticks.
+ * come from a device and from the packages, and Bus makes a whole search result where only the
+ * number of expanders matters. The tests go from the item rules to the version comparison, the
+ * column width, the changes of ticks and finally the window sizes.
  */
 #include "ui/expander_choice.h"
 
@@ -16,6 +17,14 @@
   // The braces make a string of exactly these two characters; only the low byte of the code is
   // kept.
   return Text(std::string{static_cast<char>(code & 0xFF), kind} + body);
+}
+
+// n expanders of one type at addresses 1 to n, none of them with a version block.
+std::vector<FoundExpander> Bus(std::uint16_t n, std::uint16_t code) {
+  std::vector<FoundExpander> found;
+  for (std::uint16_t a = 1; a <= n; ++a)
+    found.push_back({a, code, Text()});
+  return found;
 }
 
 PresentFlags Programs(std::initializer_list<std::uint16_t> codes) {
@@ -49,6 +58,11 @@
     EXPECT_EQ(items[i].checked, enabled[i]) << i;
   }
   EXPECT_EQ(c.ticked(), (std::vector<int>{0x012, 0x040}));
+  EXPECT_TRUE(c.anyEnabled());
+  // The last three on their own leave nothing to choose, and neither does an empty bus.
+  const ExpanderChoice disabled({found.begin() + 2, found.end()}, {}, Programs({196, 201}));
+  EXPECT_FALSE(disabled.anyEnabled());
+  EXPECT_FALSE(ExpanderChoice({}, {}, Programs({196, 201})).anyEnabled());
 }
 
 TEST(ExpanderChoice, NewerVersionInTheExpanderIsNotTicked) {
@@ -62,14 +76,35 @@
       {"1.02 2026-01-15 EXP", "1.02.000 2026-01-15 EXP", true}, // the same once normalised
       {"1.02 2026-01-15 EXP", "1.01.000 2026-01-15 EXP", false},
       {"1.02.000 2026-01-15", "1.02.001 2026-01-15", true},
+      {"1.02 2026-01-16 EXP", "1.02.000 2026-01-15 EXP", false}, // equal versions: by date
+      {"1.02 2026-01-14 EXP", "1.02.000 2026-01-15 EXP", true},
       {"1.03 2026-01-15 EXP", "1.10 2025-01-01 EXP", true},
   };
   for (const Case& k : cases) {
     const std::vector<FoundExpander> found{{0x001, 193, Version(193, k.expander)}};
-    const ExpanderChoice c(found, {"Expander EX-193 v" + k.program}, Programs({193}));
+    ExpanderChoice c(found, {"Expander EX-193 v" + k.program}, Programs({193}));
     EXPECT_EQ(c.items()[0].checked, k.ticked) << k.expander << " / " << k.program;
+    // The version decides only the first tick: the user may still go back to an older program.
+    EXPECT_TRUE(c.items()[0].enabled) << k.expander << " / " << k.program;
+    c.all();
+    EXPECT_EQ(c.ticked(), std::vector<int>{1}) << k.expander << " / " << k.program;
   }
   EXPECT_EQ(NormalisedExpanderVersion("1.02 2026-01-15 EXP"), "1.02.000 2026-01-15");
+  // The long form keeps its last three digits and loses only what follows the date.
+  EXPECT_EQ(NormalisedExpanderVersion("1.02.007 2026-01-15 EXP"), "1.02.007 2026-01-15");
+}
+
+TEST(ExpanderChoice, EachExpanderIsComparedWithTheProgramOfItsType) {
+  const std::vector<FoundExpander> found{
+      {1, 193, Version(193, "1.05 2026-01-15 EXP")}, // newer than its program
+      {2, 196, Version(196, "1.05 2026-01-15 EXP")}, // older than its program
+      {3, 196, Version(196, "1.07 2026-01-15 EXP")}, // same type, but newer
+      {4, 196, Text()},                              // no version, so not a newer one
+  };
+  const std::vector<std::string> packageList{"Expander EX-193 v1.04.000 2026-01-15 EXP",
+                                             "Expander EX-196 v1.06.000 2026-01-15 EXP"};
+  const ExpanderChoice c(found, packageList, Programs({193, 196}));
+  EXPECT_EQ(c.ticked(), (std::vector<int>{2, 4}));
 }
 
 TEST(ExpanderChoice, LongerNameRefillsTheListSoThatTheColumnsLineUp) {
@@ -104,6 +139,13 @@
   // Addresses 2 and 3 belong to disabled items, so only 4 is taken.
   c.tickOnly({2, 3, 4});
   EXPECT_EQ(c.ticked(), std::vector<int>{4});
+  // A new answer replaces the one before. Address 50 has no item, and the result is in list order
+  // whatever the order of the answer.
+  c.tickOnly({10, 50, 1});
+  EXPECT_EQ(c.ticked(), (std::vector<int>{1, 10}));
+  c.tickOnly({});
+  EXPECT_TRUE(c.ticked().empty());
+  EXPECT_TRUE(c.anyEnabled()); // nothing ticked, but still something to choose
   // 136 + 160 - 64 = 232, and 68 + 160 - 64 = 164 for the list.
   EXPECT_EQ(c.dialogHeight(), 232); // ten items
   EXPECT_EQ(c.listHeight(), 164);
@@ -112,5 +154,24 @@
             136);
 }
 
+TEST(ExpanderChoice, WindowGrowsWithTheItemsBeyondTheFourth) {
+  struct Case {
+    std::uint16_t count;
+    int dialog, list;
+  };
+  // The base sizes hold up to four items; from there each item adds 16 pixels to both.
+  const Case cases[] = {
+      {0, 136, 68}, {1, 136, 68}, {4, 136, 68}, {5, 152, 84}, {6, 168, 100}, {32, 584, 516},
+  };
+  for (const Case& k : cases) {
+    // Without a program the items are disabled, but they take the same room.
+    for (const PresentFlags& programs : {Programs({193}), Programs({})}) {
+      const ExpanderChoice c(Bus(k.count, 193), {}, programs);
+      EXPECT_EQ(c.dialogHeight(), k.dialog) << k.count;
+      EXPECT_EQ(c.listHeight(), k.list) << k.count;
+    }
+  }
+}
+
 } // namespace
 } // namespace isp
